The component tests free components without calling destroy(), but they check little beyond the weak handles. Component.h promises more for that path: the component's sequences end, and onDestroy() does not run. Please cover that promise, including the release of a sequence's locals at the moment the component is freed and the absence of further steps afterwards. Also cover a component that is freed by another component's update during a frame. Such mistakes would leave the frame loop working on freed memory, so the tests should pin the behaviour down. Existing checks stay as they are.

A component can go away in two ways. The comment above the weak handle test says so: destroy ends the component while its memory stays allocated, and reset frees the object itself. The assertions at the end of that test look at whether toDestroyed, asBase and toFreed read as null. They do not look at what else differs between the two ways. In particular, no onDestroyed callback is set on either Probe near the handles, so the test cannot tell whether onDestroy ran for one, both or neither.

Component.h is explicit about the second way. Freeing a component without destroy() also ends its sequences and clears its handles, but onDestroy() cannot run from a destructor. The handle half of that sentence is already asserted here. The sequence half matters more, because a sequence that outlives its owner would be resumed by the frame loop with an owner pointer into freed memory. I therefore want a test that frees a component while it has a running sequence.

For that test I make a Probe with make_unique, give it an update callback and an onDestroyed callback, and start an endless sequence whose first local is a LiveCounter. RuntimeTestSupport.h already provides LiveCounter for this purpose. After probe.reset() I cannot ask the component for runningSequenceCount(), since the object is gone. The counter is a plain int in the test body, so it stays readable, and it also proves something stronger: the coroutine frame has really been freed, not just marked as stopped.

The values are easy to follow. startSequence runs the body up to its first co_await, so liveLocals is 1. The first frame of 0.25 runs the start step, then update in step 3, then the sequence in step 4, so the list is "update", "sequence". After the reset liveLocals must be 0, and it must be 0 before any further frame, because Sequence.h says that a stopped sequence's frame is freed at once. A second frame must leave the list at the same two entries. A third entry would mean that a step reached the freed component, that its sequence was resumed, or that onDestroy ran. I assert the two entries before the reset as well, since otherwise the final check could pass for a component that never ran.

The second case is freeing during the walk. The self-destroying test just above calls probe.destroy() inside update, which leaves the memory valid for the rest of the frame. Freeing another component from an update is harsher, because the runtime is then walking a list that held a pointer to the freed object. Runtime.h says that freed entries become null until the list is tidied. I make first before second, let first's update call second.reset(), and run two frames. Updates run in creation order, so the expected list is "first", "first", and "second" must not appear. The reset in the second frame acts on an empty unique_ptr and does nothing.

In the weak handle test I set onDestroyed on both probes, with the entries "destroyed" and "freed". Today that test records no such event. With the callbacks in place, destroyedLater->destroy() adds "destroyed" and freedLater.reset() adds nothing, so the list is exactly "destroyed". This puts the contrast next to the null checks, where both ways look the same, and the handle assertions stay untouched.

I considered checking Runtime::componentCount() after the reset. Its comments do not say whether a gap counts before the list is tidied, so an exact number would tie the test to an internal detail. The event list and the counter show what a user of the class depends on. I also accept that the onDestroy check documents a contract more than it catches a likely slip, because a virtual call made from the base destructor would not reach Probe anyway.

The comment at the top of the file lists the subjects covered, so it should mention freeing without destroy. No new include is needed: the support header supplies LiveCounter, and make_unique and ElementsAre are already in use. The expectations follow from the documented behaviour, so the runtime itself should not have to change.

@@ -1,5 +1,5 @@
-// Components: activity, destruction, weak handles, and registration with
-// the runtime.
+// Components: activity, destruction, freeing without destroy, weak handles,
+// and registration with the runtime.
 
 #include "RuntimeTestSupport.h"
 
@@ -105,6 +105,50 @@
     EXPECT_THAT(events.all(), ElementsAre("update", "onDestroy"));
 }
 
+// The owner may free a component without calling destroy. Its sequences still end and the frame
+// loop forgets it, but onDestroy does not run.
+TEST_F(ComponentTest, FreeingWithoutDestroyEndsSequencesAndSkipsOnDestroy)
+{
+    // Outlives the component, so it can still be read once the component is gone.
+    int liveLocals = 0;
+    auto probe = std::make_unique<Probe>();
+    probe->onUpdate = [&](double) { events.add("update"); };
+    probe->onDestroyed = [&] { events.add("onDestroy"); };
+    auto forever = [](Events& events, int& liveLocals) -> Sequence {
+        LiveCounter local(liveLocals);
+        while (true) {
+            co_await nextFrame();
+            events.add("sequence");
+        }
+    };
+    probe->startSequence(forever(events, liveLocals));
+    runtime.frame(0.25);
+    // Both kinds of step ran before the reset, so their absence afterwards means something.
+    ASSERT_EQ(liveLocals, 1);
+    ASSERT_THAT(events.all(), ElementsAre("update", "sequence"));
+
+    probe.reset();
+    // Checked before the next frame: the sequence's locals go together with the component.
+    EXPECT_EQ(liveLocals, 0);
+    runtime.frame(0.25);
+    EXPECT_THAT(events.all(), ElementsAre("update", "sequence"));
+}
+
+// Updates run in creation order, so second is freed just before its own first update is due.
+TEST_F(ComponentTest, ComponentFreedByAnotherUpdateIsSkippedInThatFrame)
+{
+    Probe first;
+    auto second = std::make_unique<Probe>();
+    first.onUpdate = [&](double) {
+        events.add("first");
+        second.reset();
+    };
+    second->onUpdate = [&](double) { events.add("second"); };
+    runtime.frame(0.25);
+    runtime.frame(0.25);
+    EXPECT_THAT(events.all(), ElementsAre("first", "first"));
+}
+
 // A weak handle can lose its target in two ways: destroy ends the component while its memory stays
 // allocated, and reset frees the object itself. Both must make the handle read as null.
 TEST_F(ComponentTest, WeakRefGoesNullWhenDestroyedOrFreed)
@@ -117,6 +161,8 @@
     // so it must go null together with the handle it was made from.
     WeakRef<Component> asBase = toDestroyed; // a handle to the base class
     WeakRef<Probe> empty;
+    destroyedLater->onDestroyed = [&] { events.add("destroyed"); };
+    freedLater->onDestroyed = [&] { events.add("freed"); };
 
     EXPECT_EQ(toDestroyed.get(), destroyedLater.get());
     EXPECT_EQ(asBase.get(), destroyedLater.get());
@@ -133,6 +179,8 @@
     EXPECT_EQ(asBase.get(), nullptr);
     EXPECT_FALSE(toFreed);
     EXPECT_EQ(toFreed.get(), nullptr);
+    // The handles cannot tell the two ways apart, but onDestroy ran for the destroyed one only.
+    EXPECT_THAT(events.all(), ElementsAre("destroyed"));
 }
 
 TEST_F(ComponentTest, CallbackHoldingAWeakRefSkipsAGoneComponent)
